In WriteConfigButton, most button kinds need only a fixed word or the button's Speed for their action. Even so, each has its own case and writes its own action line, among the few kinds that must look something up. The direction signs of pan, tilt and zoom are spread over six cases, so they are hard to check against each other or to extend. Please make the simple kinds readable at a glance, separate from those that need a look-up, and have the action line written in one place. The published configuration text must stay exactly as it is.

The switch in WriteConfigButton does two different kinds of work at once. For most kinds it only maps a number to a piece of text, while for a few it consults the button's other members or the publisher's tables. Both sorts are written in the same way, as a case with its own Put on the action key, so the cases that need thought are hard to pick out.

Counting the calls makes this concrete. There are nineteen places that write the action line: six for pan, tilt and zoom, nine for plain words such as "nextscene" and "stopmovie", and four for help, web address, scene and tour path. Fifteen of those nineteen depend on nothing but the kind and, for the first six, on Speed.

The six moving kinds are the ones where a mistake is easiest to make. The place of the rate gives the axis and the sign gives the direction, and the signs are not uniform: left is negative, up is positive, and zooming in is negative. Today a reader has to compare six AutoPan calls, some with -speed and some with speed, to check that. Comments between the cases explain single signs, but the rule as a whole stands nowhere in one piece.

I therefore want the rule as data. A small table, kMoveActions, gives each moving kind a sign for pan, tilt and zoom, and a second one, kWordActions, pairs each plain kind with its word. With the rows next to each other, a wrong sign or a row that moves two axes stands out at once. The remarks about tilt and zoom directions belong above the first table, where they cover every row they apply to.

A function, DirectAction, turns a kind and a speed into the action text from those tables and returns an empty string for any other kind. WriteConfigButton starts from that result, and the switch then serves only kShowHelp, kOpenUrl, kPlayScene and kPlayPath. Each of these assigns the text instead of writing it, and one PutIfNotEmpty after the switch writes the line.

The empty string is a safe sign for "no action" here. PutIfNotEmpty writes a non-empty value through Put and leaves an empty one out, so the escaping of line breaks stays the same. None of the fifteen direct texts is empty, and the openurl text always contains its parentheses even if the address and target are both empty. The only empty results are the ones that already give no line today: a help button without a published name, an unknown scene, an unknown path, and a kind without an action.

Take a zoom-in button with Speed 5. The present case calls AutoPan(0, 0, -speed) and the line holds "autopanatrate(0, 0, -5)". In the new form the row for kZoomIn is 0, 0, -1, the products are 0, 0 and -5, and AutoPan gets the same three arguments. A button without a Speed keeps its rate of 0, so its line still appears with three zeros.

The other example worth working through is the lowest 32-bit Speed on a pan-left button. Today speed is a 64-bit value, so -speed is 2147483648 without overflow. A sign held as int multiplied by a std::int64_t is also computed in 64 bits, so the product is again 2147483648. AutoPan receives the same value either way, and its own narrowing is left alone. The comment on speed has to mention the sign that DirectAction applies, since the negations are no longer below it.

Line order matters, because the result should be the same text and not merely the same set of lines. The only kind that writes further lines inside the switch is kPlayPath, with its toggle type and selected-state members, and it writes them before its action. Writing the action after the switch keeps that order. For the other kinds, nothing was written between the common lines and the action, so nothing moves there either.

I considered sharing more with the hotspot and control code, but the wording differs on purpose. ActionOf writes -1 for an unknown scene and uses "playpath" for a tour path, where a button leaves the line out and uses "playmovie". PutControlAction turns a numeric kind into a target word, while a button stores its target as text. Merging them would need switches for each of these differences, so the four look-up cases stay in this function.

Moving the whole switch into a new private member would mean declaring it in the class, which is more than this needs. A free function taking the publisher could do the look-ups, but the path case also writes lines of its own, so it would be more than an action builder. Putting only the constant mappings into tables draws the line where the two sorts of work really differ.

There is a cost. The compiler rejects a repeated case label, but it does not notice a kind that stands twice in a table; DirectAction would simply take the first row. A kind that stood both in a table and in the switch would get the switch's text whenever that case assigns one. With fifteen short rows I think this is acceptable, and the comment on the default case says that direct kinds arrive there already settled. The linear search costs at most fifteen comparisons per button, which is nothing beside building the strings.

The kind is now read once into an int and used for both the tables and the switch. The present switch already compares GetButtonAction with int constants, so the value probably converts to int without any loss. Speed is still read for every kind, as today, so the moment at which a malformed member could raise an error does not shift from one kind to another.

A test should pin the exact action line for every kind from 1 to 21, with kinds 10 and 16 giving no such line. For the six moving kinds it should use a Speed of 5, a missing Speed, and the lowest integer on pan left, tilt down and zoom in, where the sign is reversed. It should also cover an unknown scene, a help button with no published file, and a path button whose tour path is unknown: that last one must still have its type line but no action. Comparing the whole section text, not single keys, also guards the order of the lines.

@@ -38,6 +38,41 @@
 constexpr int kBackward = 20;
 constexpr int kForward = 21;
 
+// The kinds that move the view, with the sign that each rate gives the button's Speed: the sign
+// carries the direction and the place carries the axis. Up is the positive tilt, down the negative
+// one; zooming in is the negative rate, the reverse of what the name may suggest.
+struct MoveAction {
+    int kind;
+    int pan;
+    int tilt;
+    int zoom;
+};
+constexpr MoveAction kMoveActions[] = {
+    {kPanLeft, -1, 0, 0},
+    {kPanRight, 1, 0, 0},
+    {kTiltUp, 0, 1, 0},
+    {kTiltDown, 0, -1, 0},
+    {kZoomIn, 0, 0, -1},
+    {kZoomOut, 0, 0, 1},
+};
+
+// The kinds whose action is one word without arguments.
+struct WordAction {
+    int kind;
+    const char* word;
+};
+constexpr WordAction kWordActions[] = {
+    {kNextScene, "nextscene"},
+    {kPreviousScene, "previousscene"},
+    {kReset, "reset"},
+    {kStop, "stop"},
+    {kCloseWindow, "closewindow"},
+    {kMute, "mute"},
+    {kStopPath, "stopmovie"},
+    {kBackward, "backward"},
+    {kForward, "forward"},
+};
+
 // Differs from TextAlignWord, which falls back to "left": here every code but 0 and 2, so 6 as
 // well, gives "center".
 const char* ButtonAlign(int textAlign) {
@@ -59,6 +94,21 @@
         return IntegerForm(SaturateToInt(static_cast<double>(value)));
     };
     return "autopanatrate(" + rate(pan) + ", " + rate(tilt) + ", " + rate(zoom) + ")";
+}
+
+// The action of a kind that needs no more than the button's Speed: Speed 5 gives
+// "autopanatrate(-5, 0, 0)" for kPanLeft. Empty for every other kind, whether its action takes a
+// look-up or it has none.
+std::string DirectAction(int kind, std::int64_t speed) {
+    for (const MoveAction& entry : kMoveActions) {
+        if (entry.kind == kind) {
+            return AutoPan(entry.pan * speed, entry.tilt * speed, entry.zoom * speed);
+        }
+    }
+    for (const WordAction& entry : kWordActions) {
+        if (entry.kind == kind) return entry.word;
+    }
+    return std::string();
 }
 
 // The selected-state members and Speed are later additions to the skin: empty (0) without.
@@ -123,73 +173,34 @@
     PutIfNotEmpty(out, p + ".mouseoverimg", GetPublishedName(button.GetMOImage().GetValue()));
     PutIfNotEmpty(out, p + ".mousedownimg", GetPublishedName(button.GetMDImage().GetValue()));
 
-    // Held in 64 bits so that the negations below cannot overflow. Without a Speed the rate is 0,
-    // and a pan, tilt or zoom button still gets its action line, with three zeros.
+    // Held in 64 bits so that the sign DirectAction gives it cannot overflow. Without a Speed the
+    // rate is 0, and a pan, tilt or zoom button still gets its action line, with three zeros.
     const std::int64_t speed = button.HasSpeed() ? static_cast<int>(button.GetSpeed()) : 0;
-    const std::string action = p + ".action";
-    switch (button.GetButtonAction()) {
-        case kPanLeft:
-            // The sign carries the direction and the place carries the axis: Speed 5 gives
-            // "autopanatrate(-5, 0, 0)" here and "autopanatrate(5, 0, 0)" for kPanRight.
-            Put(out, action, AutoPan(-speed, 0, 0));
-            break;
-        case kPanRight:
-            Put(out, action, AutoPan(speed, 0, 0));
-            break;
-        case kTiltUp:
-            // Up is the positive tilt, down the negative one.
-            Put(out, action, AutoPan(0, speed, 0));
-            break;
-        case kTiltDown:
-            Put(out, action, AutoPan(0, -speed, 0));
-            break;
-        case kZoomIn:
-            // Zooming in is the negative rate, the reverse of what the name may suggest: Speed 5
-            // gives "autopanatrate(0, 0, -5)".
-            Put(out, action, AutoPan(0, 0, -speed));
-            break;
-        case kZoomOut:
-            Put(out, action, AutoPan(0, 0, speed));
-            break;
-        case kNextScene:
-            Put(out, action, "nextscene");
-            break;
-        case kPreviousScene:
-            Put(out, action, "previousscene");
-            break;
-        case kReset:
-            Put(out, action, "reset");
-            break;
-        case kStop:
-            Put(out, action, "stop");
-            break;
-        case kCloseWindow:
-            Put(out, action, "closewindow");
-            break;
-        case kMute:
-            Put(out, action, "mute");
-            break;
+    const int kind = button.GetButtonAction();
+    // Only the kinds that read more of the button than its Speed have a case below. An action
+    // still empty after the switch leaves its line out.
+    std::string action = DirectAction(kind, speed);
+    switch (kind) {
         case kShowHelp: {
             const std::string help =
                 GetPublishedNameOr(button.GetHelpFile().GetValue(),
                                    platform::fs::Join(m_state.resourceFolder, kDefaultHelp));
             // With no name from either choice the action line is left out, so the text never holds
             // a showhelp without a file.
-            if (!help.empty()) Put(out, action, "showhelp(" + help + ")");
+            if (!help.empty()) action = "showhelp(" + help + ")";
             break;
         }
         case kOpenUrl:
             // The target is the text stored with the button, whereas PutControlAction turns a
             // numeric kind into a target word.
-            Put(out, action,
-                "openurl(" + button.GetHref().GetValue() + ", " + button.GetTarget().GetValue() +
-                    ")");
+            action = "openurl(" + button.GetHref().GetValue() + ", " +
+                     button.GetTarget().GetValue() + ")";
             break;
         case kPlayScene: {
             const int scene = FindScenePath(button.GetLinkImage().GetValue());
             // Index 0 is a valid scene, hence the test for 0 or more. An unknown scene gives no
             // action line here, while ActionOf writes -1 for one.
-            if (scene >= 0) Put(out, action, "playpano(" + IntegerForm(scene) + ")");
+            if (scene >= 0) action = "playpano(" + IntegerForm(scene) + ")";
             break;
         }
         case kPlayPath: {
@@ -216,19 +227,13 @@
             const int path = FindTourPath(button.GetTourPath().GetValue());
             // The word is "playmovie" for a button but "playpath" for a hotspot in ActionOf, so
             // the two cannot share one form.
-            if (path >= 0) Put(out, action, "playmovie(" + IntegerForm(path) + ")");
-            break;
-        }
-        case kStopPath:
-            Put(out, action, "stopmovie");
-            break;
-        case kBackward:
-            Put(out, action, "backward");
-            break;
-        case kForward:
-            Put(out, action, "forward");
-            break;
+            if (path >= 0) action = "playmovie(" + IntegerForm(path) + ")";
+            break;
+        }
         default:
-            break;  // 10, 16 and unknown kinds have no action of their own
-    }
-}
+            // Settled by DirectAction; 10, 16 and unknown kinds have no action of their own.
+            break;
+    }
+    // Last, so that a toggle's type and selected-state lines stand before its action.
+    PutIfNotEmpty(out, p + ".action", action);
+}
